Printing the runs of a window whose rows already arrive in key order reuses the known run ends, but a window that had to be sorted gets its keys computed again. Where run ends may be kept, a group with a header or footer should keep them after an error-free sort too, while the row order stands. Printed output must not change.

SortRows returns at once when InGroupOrder finds the rows in order. Otherwise it builds the sort records, applies the order and clears the list. The record set's window then stands in key order and every key has just been in memory, yet nothing about the runs survives. TRunEnds is documented as being found by the in-order check so that printing does not compute each key again, so a sorted window misses that benefit. Expressions over many rows are therefore probably evaluated once for the sort and once more when the runs are cut.

The sorted list already holds what is needed, so I derive the ends from it before it is cleared. Calling InGroupOrder again after the sort would also fill FRunEnds, but it would read every key again, which is the cost I want to avoid. I compare each key with the first key of its run through SameGroupKey, since TRunEnds takes each run from its first row. SameGroupKey is defined further down the file, so it needs a declaration near the top. RowsGeneration has to be read after ApplyOrder, because a changed row order changes that number.

Several conditions limit this. KeepsRunEnds must hold, and a Plain group is left out because its run is the whole window and the comparisons would be wasted work. If the error count moved since SortRows began, I keep nothing, so a key that reports a failure is still computed as it is today and its messages stay. The last row must also lie inside the row order, so that the list matches the positions. When an inner level reorders rows later, the generation no longer matches and the ends stop answering. In that case the extra text comparisons buy little, which I accept.

With keys 2, 1, 2, 1 sorted ascending, the list becomes 1, 1, 2, 2. Today SortRows drops it without storing any ends; with the change it stores false, true, false, true. With keys 3, 1, 2 all three entries are true. A test should pin the same printed runs for an unsorted source, fewer key evaluations, and unchanged error messages when one key fails.

@@ -30,6 +30,9 @@
 namespace {
 
 const char* const kSource = "QVGroup";
+
+// Defined with the key comparisons below.
+bool SameGroupKey(const Variant& key, const Variant& runKey, RunBudget& budget);
 
 // A run's height sum, kept inside the int range.
 int Clamped(int64_t v) {
@@ -399,13 +402,28 @@
 
 void TQVGroup::SortRows() {
     try {
+        const int errors = NVGetErrorCount();
         std::unique_ptr<_QVGroupField> stop;
         int stopPos = -1;
         if (InGroupOrder(stop, stopPos))
             return;
+        TQVRecordSet* rs = RecordSet();
         TQVGroupFieldList list;
-        if (BuildKeys(list, stopPos, std::move(stop)))
-            ApplyOrder(list);
+        if (BuildKeys(list, stopPos, std::move(stop)) && ApplyOrder(list) && !Plain() && KeepsRunEnds() &&
+            NVGetErrorCount() == errors && static_cast<size_t>(rs->LastRow()) < rs->RowOrder().size()) {
+            // The sorted keys tell where the runs end, as the in-order check does for rows that
+            // came in order. After a message nothing is kept: GroupEnd computes the keys itself.
+            std::vector<bool> ends;
+            const Variant* runKey = &list.front()->Key; // of the first row of the run
+            for (size_t i = 1; i < list.size(); ++i) {
+                ends.push_back(!SameGroupKey(list[i]->Key, *runKey, Report->Model->Budget));
+                if (ends.back())
+                    runKey = &list[i]->Key;
+            }
+            ends.push_back(true);
+            FRunEnds = {rs->RowsGeneration(), rs->FirstRow(),   rs->LastRow(),       std::move(ends),
+                        Model->Field,         Model->GroupType, Model->GroupInterval};
+        }
         list.clear();
         FKeyBytes.Clear();
     } catch (const RunBudgetExceeded&) {
